The Watchlist window is awkward without a mouse. Keys pressed in the grid do nothing for a watch entry, the "Flight" and "ICAO24" fields offer no way to the next entry, and the grid does not show which entry the fields belong to. Please let Enter or Space act on the grid's current cell as a click does. In the two fields, Up and Down should go to the neighbouring entry, and Page Up and Page Down to the first and last, with the typed text taken first. Mark the selected entry's number, keep the current cell across refills, and mention the field keys in tooltips.

The window already has one method that does the work of a grid click, `CellClicked`, which takes an entry number from 1 to 16 and a column. The only event filters installed in the constructor are on `editId_` and `editAa_`, and `eventFilter` looks only at `FocusIn` and `FocusOut`. A key pressed in the grid therefore never reaches the watch list through the filter. The columns "active" and "info" are meant to be switched by a click, so a user at the keyboard has no way to use them.

The editor fields have a related gap. A user who fills several entries in a row has to go back to the grid and click each time, because a key such as Down has no meaning in the filter. The text typed so far is taken when the field is left, which the `FocusOut` branch does through `IdentLeft` and `AddressLeft`. Stepping from the keyboard can build on those same two methods.

The third gap is visibility. `CellClicked` stores the entry in `selected_`, but the grid runs with `NoSelection`, and nothing beside that assignment shows the choice. With the mouse this is tolerable, because the user has just pointed at the row. With keys that move the selection while the focus stays in a text field, it would be easy to type into the wrong entry, so the mark belongs to this change.

For the grid I want Enter, Return and Space to call `CellClicked` with `currentRow() + 1` and `currentColumn()`. Connecting `cellActivated` would look shorter, but Qt also emits that signal for a double click, and on some platforms for a single one. A mouse user would then get the cell's action more than once. Filtering the key press keeps the mouse path exactly as it is.

Two details of those keys matter. A held key produces repeated key presses, and on a column that toggles, the repeats would switch it to and fro, so the filter swallows them and acts on the first press only. When the grid has no current cell, `currentRow()` is -1, which makes the row 0. The range check at the top of `CellClicked` already turns that away, so no extra check is needed.

The current cell also needs care in `UpdateGrid`. It begins with `clearContents()`, which resets the table's model, and the reset drops the current cell. A user who toggles "active" with Space would then lose their place as soon as the grid is refilled. I read the current row and column before clearing and set them again after the loop. A visible side effect is that the cell a mouse user clicked last also stays current across a refill.

Setting the current cell normally makes the view scroll to it. During a refill that would be wrong, because a user who has scrolled elsewhere in a small window would be pulled back each time the list changes. I switch auto scroll off for that one call and then restore its previous value. I pass `QItemSelectionModel::NoUpdate` so that only the current cell is concerned and not Qt's own selection.

In the fields, the target entry follows from the key and `selected_`. Up and Down give the neighbours, limited to 1 and `kWatchEntries`, while Page Up and Page Down give the first and the last entry. A key held with Ctrl, Shift or Alt is left alone, so the usual editing shortcuts of a line edit are not taken over. The keypad modifier is ignored in this check, because arrow keys can carry it.

If the target equals the selected entry, nothing happens, and a half-typed text stays in the field. Otherwise the field's text is taken first, by the same method that a loss of focus runs. An ident that the settings file cannot store, such as one with "=" in it, needs special treatment: `IdentLeft` should warn about it, and the user should then stay at that entry instead of finding themselves on the next one. I therefore test the text with `InitTextStorable` before the call and stop there if it is refused.

After the step I load both fields through `IdentEntered` and `AddressEntered`, not just the one with the focus. Otherwise the other field would go on showing the address or ident of the entry just left. The focused field then gets `selectAll()`, so typing replaces the old value at once. I also move the grid's current cell to the new row, in the "Flight" or "ICAO24" column to match the field. This brings the row into view in a low window.

Take entry 3 selected, the focus in the ICAO24 field, and "3c6444" typed. If the user presses Down under the present lines, `eventFilter` passes the key on, `selected_` stays 3, and the text waits in the field until the focus leaves it. Under the new lines `EntryForKey` answers 4, `AddressLeft` hands "3c6444" to entry 3, `selected_` becomes 4, both fields show entry 4, and the number 4 is marked. At entry 16, Down answers 16 again, so the field is left untouched.

For the grid, take the current cell in table row 4 and column 7, which is the "info" column of entry 5. Space reaches no handler of this window today. With the change it becomes `CellClicked(5, 7)`, the same call a mouse click on that cell leads to. If no entry has been selected yet, `selected_` is 0, and Down in a field goes to entry 1. A text typed before that belongs to no entry and is replaced by what entry 1 holds.

I mark only the cell in the "No" column, with the palette's highlight colours. `UpdateGrid` creates an item there for every entry, whereas "active" and "present" may have no item at all, and creating empty items just to colour them would change what `item()` answers for those cells. Everything fits in local functions and the existing methods, so the class's interface stays as it is. The handlers go through `Run`, as the focus handlers do, so a failure stays under the frame's guard.

A test should send key presses to `Grid()`, `IdentField()` and `AddressField()` and check `Selected()` together with the entries. The cases worth pinning down are Space on "active" for an entry with an address, Down taking a typed address before moving on, Down at entry 16, and a refused ident that keeps the selection where it is. One more check should refill the grid with `UpdateGrid` and expect the same current cell afterwards. Direct calls of `CellClicked` with rows 0 and 17 must still leave everything alone, which holds because the range check stays ahead of the new call.

@@ -7,8 +7,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -25,6 +28,59 @@
 const char* const kHeaders[8] = {"No", "Flight", "ICAO24", "Reg", "active", "present", "plane-No", "info"};
 // The widest text each column shows, so that no column has to be cut.
 const char* const kWidestCell[8] = {"16", "WWWWWWWW", "DDDDDD", "WWWWWWWWWW", "active", "present", "16383", "off"};
+
+// The key pressed when no modifier is held with it, else 0; a key of the
+// number pad counts like the same key elsewhere.
+int PlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key.key() : 0;
+}
+
+// Whether the key acts on the grid's current cell as a click does.
+bool IsClickKey(const QKeyEvent& key)
+{
+    switch (PlainKey(key)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a key in an editor field leads to from the selected one (0 when
+// none is selected): Up and Down the neighbours, Page Up and Page Down the
+// first and the last.  Answers 0 for any other key.
+int EntryForKey(const QKeyEvent& key, int selected)
+{
+    switch (PlainKey(key)) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 1);
+    case Qt::Key_Down:
+        return std::min(selected + 1, kWatchEntries);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return kWatchEntries;
+    default:
+        return 0;
+    }
+}
+
+// Marks the number of the selected entry and takes the mark off the others.
+void ShowSelected(QTableWidget* grid, int selected)
+{
+    const QPalette& colours = grid->palette();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* number = grid->item(row, 0);
+        if (!number)
+            continue;
+        const bool marked = row + 1 == selected;
+        number->setBackground(marked ? colours.brush(QPalette::Highlight) : QBrush());
+        number->setForeground(marked ? colours.brush(QPalette::HighlightedText) : QBrush());
+    }
+}
 } // namespace
 
 WatchListWindow::WatchListWindow(WatchList& list, const AircraftDatabase* database, QWidget* parent)
@@ -36,6 +92,7 @@
     grid_ = new QTableWidget(kWatchEntries, 8, this);
     grid_->setObjectName(QStringLiteral("WatchlistStringGrid"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selected entry is the window's own matter: ShowSelected marks it.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(24);
@@ -67,6 +124,12 @@
     connect(editId_, &QLineEdit::editingFinished, this, [this] { Run([this] { IdentLeft(); }); });
     editId_->installEventFilter(this);
     editAa_->installEventFilter(this);
+    // The grid's keys: Enter and Space stand for a click.
+    grid_->installEventFilter(this);
+    const QString keys =
+        QStringLiteral("Up, Down: previous, next entry; Page Up, Page Down: first, last entry");
+    editId_->setToolTip(keys);
+    editAa_->setToolTip(keys);
 
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("CloseButton"));
@@ -123,6 +186,10 @@
 
 void WatchListWindow::UpdateGrid()
 {
+    // Clearing the grid loses its current cell, the one its keys act on, so
+    // that cell is kept here and set again below.
+    const int currentRow = grid_->currentRow();
+    const int currentColumn = grid_->currentColumn();
     grid_->clearContents();
     auto set = [this](int n, int column, const QString& text) {
         grid_->setItem(n - 1, column, new QTableWidgetItem(text));
@@ -145,6 +212,14 @@
         }
         set(n, 7, e.Beep ? QStringLiteral("on") : QStringLiteral("off"));
     }
+    if (currentRow >= 0 && currentColumn >= 0) {
+        // A refill must not scroll the grid away from what the user looks at.
+        const bool autoScroll = grid_->hasAutoScroll();
+        grid_->setAutoScroll(false);
+        grid_->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        grid_->setAutoScroll(autoScroll);
+    }
+    ShowSelected(grid_, selected_);
 }
 
 void WatchListWindow::CellClicked(int row, int column)
@@ -152,6 +227,7 @@
     if (row < 1 || row > kWatchEntries)
         return;
     selected_ = row;
+    ShowSelected(grid_, selected_);
     WatchEntry& e = list_.Entries[row];
     switch (column) {
     case 1:
@@ -245,6 +321,45 @@
         else if (watched == editAa_)
             Run([this, in] { in ? AddressEntered() : AddressLeft(); });
     }
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (watched == grid_ && IsClickKey(key)) {
+            // A held key acts once: it must not toggle a column to and fro.
+            if (!key.isAutoRepeat())
+                Run([this] { CellClicked(grid_->currentRow() + 1, grid_->currentColumn()); });
+            return true;
+        }
+        const bool inField = watched == editId_ || watched == editAa_;
+        const int entry = inField ? EntryForKey(key, selected_) : 0;
+        if (entry > 0) {
+            Run([this, watched, entry] {
+                // Already there (the first or the last entry): the text
+                // typed so far stays in the field.
+                if (entry == selected_)
+                    return;
+                // The entry takes its text as when the field is left.
+                const bool ident = watched == editId_;
+                if (ident) {
+                    // After a refused ident the user stays at its entry.
+                    const bool refused = selected_ >= 1 && !InitTextStorable(editId_->text());
+                    IdentLeft();
+                    if (refused)
+                        return;
+                } else {
+                    AddressLeft();
+                }
+                selected_ = entry;
+                // Both fields show the new entry, not only the one in use.
+                IdentEntered();
+                AddressEntered();
+                ShowSelected(grid_, selected_);
+                // The grid's current cell goes along, which scrolls to it.
+                grid_->setCurrentCell(selected_ - 1, ident ? 1 : 2, QItemSelectionModel::NoUpdate);
+                (ident ? editId_ : editAa_)->selectAll();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
